When the selected scanner's name is wider than the picker's text area, the closed picker cuts it off in the middle of a letter. Nothing shows that the name goes on, so a shortened name can pass for the whole one. A selected name that does not fit should end in an ellipsis. Names that fit should look as they do today, and the selection itself must stay unchanged.

`paintEvent` leaves the whole face to `QComboBox::paintEvent` and then paints the chevron over it. The base implementation fills a `QStyleOptionComboBox` and hands its `currentText` to the style. For a combo box whose face comes from a style sheet, the style clips that text to the edit field and does not shorten it. The picker has a fixed width of 300 px, so it cannot grow for a long model name. The names come from the device catalogue, so their length is not under this class's control.

The missing step is to elide the text before the style draws it. Eliding the item text itself would be wrong, because `currentText()` and anything that looks up an entry by name would then get the shortened form. `initStyleOption` gives me a local copy of what is about to be drawn, so I can change the text there and leave the model alone. The width has to come from `subControlRect` with `SC_ComboBoxEditField`. Subtracting padding constants by hand would repeat style sheet numbers and could drift from the rectangle that the style really clips to.

I keep `QComboBox::paintEvent` for every face whose text comes back from `elidedText` unchanged. With no current entry, `currentText` in the option is empty, so that case also takes the base path and any placeholder handling stays with Qt. Only a name that needs shortening is drawn here, with the same two style calls that the base class makes: the complex control for the frame, then `CE_ComboBoxLabel` for the text. The painter for those calls lives in its own block, so it has ended before the chevron's `QPainter` starts on the same widget.

Suppose the edit field is 190 px wide. A name with an advance of 310 px is drawn today from its start and chopped at 190 px, wherever that falls in a letter. With the elision, the face shows as many leading characters as fit together with the ellipsis, while `currentText()` still returns the full name. A name of 120 px passes through `elidedText` unchanged and is painted by the base class as before. A name of exactly 190 px also fits and is not shortened.

The width calculation leaves no room for an icon in front of the text. The entries are probably plain model names, so I accept that, but it should be checked if icons are ever added. The file's opening comment says that the chevron follows the base paint, which no longer holds for a long name, so it needs rewording. A test can select a very long name, render the picker, and check that `currentText()` still equals the full name. It can also compare the rendering of a short name with that of a plain base paint plus chevron, and repeat the long name on a disabled picker, since the option carries the enabled state into both style calls.

@@ -1,8 +1,8 @@
 /*
  * Styles a combo box for the dark theme. It sets a fixed size and font, a style sheet for the
- * face, its states and the popup entries, and a chevron painted over the face after the base
- * paint. The style sheet's colours are read once, when the picker is built. The chevron's colour
- * is chosen at each paint from the enabled state.
+ * face, its states and the popup entries, and a chevron painted over the finished face. A selected
+ * name too wide for the face is drawn with an ellipsis. The style sheet's colours are read once,
+ * when the picker is built. The chevron's colour is chosen at each paint from the enabled state.
  */
 #include "screens/DevicePicker.h"
 
@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QListView>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace tarn {
 
@@ -63,8 +65,25 @@
 }
 
 void DevicePicker::paintEvent(QPaintEvent* event) {
-    // The base paint draws the face first, so the chevron lands on top of it.
-    QComboBox::paintEvent(event);
+    QStyleOptionComboBox face;
+    initStyleOption(&face);
+    // The style only clips a name wider than the text area, in the middle of a letter, so such a name
+    // is shortened here. This changes the drawn copy alone: currentText() keeps the whole name.
+    const int textWidth =
+            style()->subControlRect(QStyle::CC_ComboBox, &face, QStyle::SC_ComboBoxEditField, this).width();
+    const QString shownName = face.fontMetrics.elidedText(face.currentText, Qt::ElideRight, textWidth);
+    // The face is drawn first, so the chevron lands on top of it.
+    if (shownName == face.currentText) {
+        QComboBox::paintEvent(event);
+    } else {
+        // The steps of the base paint, with the shortened name. This painter ends with the block,
+        // before the chevron's painter starts on the same widget.
+        face.currentText = shownName;
+        QStylePainter facePainter(this);
+        facePainter.setPen(palette().color(QPalette::Text));
+        facePainter.drawComplexControl(QStyle::CC_ComboBox, face);
+        facePainter.drawControl(QStyle::CE_ComboBoxLabel, face);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = isEnabled() ? theme::color(u"labelDropdown") : theme::color(u"CheckboxTitleDisabled");
